The local pictures benchmark only measures saving an article from a server that pauses 300 ms before each of 20 photos. With four fetches at a time, those pauses alone set a floor of about 1.5 seconds, so a slower transfer, compression or write can hide behind the waiting. I want to be able to run the same 20 photos, with the same settings and success check, against a server that does not pause. The results should also state how much time the pauses require at least. The existing benchmark must keep its name, its 300 ms pause and its current counters.

The benchmark builds 20 JPEG photos, registers each one on the fake server with `delay(std::chrono::milliseconds(300))`, and times how long `LocalPictures` takes to save them all. The pause is a literal inside the setup loop, and the whole body belongs to the one function `BM_LocalPictures_20Photos1MB_300msDelay`. The code therefore offers exactly one scenario, a server that is slow to answer, and no way to time the same work without the waiting.

That scenario is worth keeping, because the pauses show whether the fetches really overlap. Its weakness is the floor it puts under the result. `LocalPictures::MaxFetches` is 4, so 20 photos need at least five rounds of fetches, and five pauses of 300 ms make 1500 ms. Compression runs off the calling thread and can proceed while later responses are still pending. A regression in compression or writing can therefore be partly or wholly absorbed by the waiting and barely move the reported time.

The direct remedy is a second benchmark that serves the same photos with no pause. I move the body into a shared function, `saveArticlePictures`, which takes the pause as a parameter, and leave two thin benchmark functions that each pass their own value. Everything else is then the same by construction: the photos, the settings file, the options and the check that all pictures were saved. Copying the body for a second scenario would let the two drift apart, and comparing them would soon mean little.

Google Benchmark's own way to vary a parameter is `Arg` with `state.range(0)`, which would need even less code. It appends the argument to the benchmark's name, though, so the existing one would be reported as `BM_LocalPictures_20Photos1MB_300msDelay/300/real_time`. Anyone filtering by the exact name or comparing against stored results would lose the match, and a name that says 300 ms would be wrong for the other argument. Two named functions avoid both problems, and `BM_LocalPictures_20Photos1MB_NoDelay` follows the pattern already in use.

I also want the floor in the output, so that a reader of the 300 ms result does not have to work it out. A small `constexpr` function, `delayFloor`, rounds the number of photos up to whole rounds of `LocalPictures::MaxFetches` and multiplies the rounds by the pause. It uses the class's public constant rather than a literal 4, so the counter follows if the number of parallel fetches changes. Rounding up matters only when the photo count is not a multiple of four: 21 photos would need six rounds, not five.

With the present code, a run at 300 ms reports `served_bytes` and `stored_bytes` and nothing about the waiting. With the new code the same run also reports `delay_floor_ms` as 1500, from (20 + 4 - 1) / 4 = 5 rounds of 300 ms. The run without a pause passes zero and reports `delay_floor_ms` as 0. Its time then consists of the transfer over 127.0.0.1, the compression and the writing, plus whatever the fake server itself costs.

The counter on its own would not be enough. Subtracting 1500 ms from the measured time does not give the cost of the work, because some of that work happens during the pauses and is already hidden in them. For the same reason, the difference between the two benchmarks is not exactly the price of the delays. The counter states a theoretical minimum, and the server's timers are probably coarse enough that a pause can end slightly early. I call it a floor in the output and make no check depend on it.

A pause of zero needs no special branch. `FakeRoute` starts out with a delay of 0 ms, so passing zero to `delay()` sets the value that a route has anyway. The 60-second limit in `waitFor` and the 30-second time-out given to `saver.start` were chosen with the slower scenario in place, so they should be ample for the faster one. Google Benchmark will probably repeat the faster runs more often within its minimum time. Each run creates its own numbered folder, so more files will sit in the temporary application folder until the benchmark function returns, which seems acceptable.

Both benchmarks should report real time, but for different reasons, and the comments need to say so. At 300 ms the reason is the waiting, as the present comment explains. Without a pause, the reason is that the pictures are compressed on worker threads, whose CPU time is not part of what the benchmark measures by default on its own thread. The comment at the top of the file also has to change, since it says that every photo is served after a pause of 300 ms.

There is no separate test to add, because each benchmark checks its own outcome: a run in which fewer than 20 pictures are saved ends with an error in either scenario. What I would confirm by hand is that the existing name still appears unchanged with its two old counters, and that `delay_floor_ms` reads 1500 for one and 0 for the other. `std::chrono` now appears in function signatures here, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
-// An article's pictures saved locally: 20 photos of about 1 MB each, every
-// one served after a pause of 300 ms from a fake server on 127.0.0.1, fetched
-// four at a time and compressed to 800 pixels wide at medium strength.
+// An article's pictures saved locally: 20 photos of about 1 MB each from a
+// fake server on 127.0.0.1, fetched four at a time and compressed to 800
+// pixels wide at medium strength. Measured twice: with every photo served
+// after a pause of 300 ms, as from a slow server, and with no pause, which
+// leaves the transfer, the compression and the writing.
 #include "images/article_pictures.h"
 #include "images/local_pictures.h"
 #include "qt_benchmark.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +27,18 @@
 // below names pictures 1 to PictureCount.
 constexpr int PictureCount = 20;
 
-void BM_LocalPictures_20Photos1MB_300msDelay(benchmark::State &state)
+// The least time the server's pauses take in one run: they overlap for the photos fetched at the
+// same time, but one free fetch after another has to sit through its own.
+constexpr std::chrono::milliseconds delayFloor(std::chrono::milliseconds delay)
+{
+    // Rounded up, because a last round with fewer photos waits just as long.
+    constexpr int Rounds = (PictureCount + LocalPictures::MaxFetches - 1) / LocalPictures::MaxFetches;
+    return delay * Rounds;
+}
+
+// The body of every benchmark here, so that they differ in nothing but the server's pause before
+// each photo.
+void saveArticlePictures(benchmark::State &state, std::chrono::milliseconds delay)
 {
     TempAppFolder app;
     // Written before anything reads the settings, because ResizePicOptions::fromSettings() below
@@ -41,8 +55,9 @@
         // once, outside the timed loop.
         const QByteArray jpeg = encodedPicture(photoImage(1400, 1050, quint32(i)), "jpeg", 92);
         served += jpeg.size();
-        // The 300 ms delay on each response is what four fetches at a time have to overlap.
-        server.on(u"/%1.jpg"_s.arg(i)).respond(200, jpeg, "image/jpeg").delay(std::chrono::milliseconds(300));
+        // The delay on each response is what four fetches at a time have to overlap; zero, the
+        // route's default, answers without a pause.
+        server.on(u"/%1.jpg"_s.arg(i)).respond(200, jpeg, "image/jpeg").delay(delay);
         html += u"<p>第%1段</p><p><img src='http://%2/%1.jpg'></p>"_s.arg(i).arg(server.address());
     }
     // Parsed once, so each run saves the same list of pictures.
@@ -75,10 +90,27 @@
     }
     state.counters["served_bytes"] = double(served);
     state.counters["stored_bytes"] = double(stored);
+    // Not to be subtracted from the measured time: pictures are also compressed during the pauses.
+    state.counters["delay_floor_ms"] = double(delayFloor(delay).count());
+}
+
+// A slow server: shows how well the fetches overlap.
+void BM_LocalPictures_20Photos1MB_300msDelay(benchmark::State &state)
+{
+    saveArticlePictures(state, std::chrono::milliseconds(300));
 }
 // Real time, because most of a run is spent waiting on the server's delays, which CPU time would
 // not count.
 BENCHMARK(BM_LocalPictures_20Photos1MB_300msDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A server that answers at once: shows changes in the work itself, which the pauses above can hide.
+void BM_LocalPictures_20Photos1MB_NoDelay(benchmark::State &state)
+{
+    saveArticlePictures(state, std::chrono::milliseconds::zero());
+}
+// Real time here too, because the pictures are compressed on other threads, whose CPU time is not
+// counted for the benchmark's own.
+BENCHMARK(BM_LocalPictures_20Photos1MB_NoDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
